ReportParams takes the template name literally. A name stored with a trailing space, or with the ".fr3" extension already on it, gives a path such as "Card.fr3.fr3", which most likely matches no file in the Report folder. A name of spaces, a bare ".fr3" or a name ending in "/" gives a full list for a template that does not exist.

Surrounding spaces and one extension already present, in any letter case, should make no difference to the path. A name that leaves no file name should give the same empty list as an empty name. Other names must give the path they give today.

ReportParams turns Name into text with toString(), tests that text with isEmpty(), and puts it between "/Report/" and ".fr3". Nothing happens to the text in between, so the path is right only when Name is exactly the file's base name. The isEmpty() test is also the only one that decides whether there is a template at all, and it recognises just the text of length zero.

That is enough for a name written as a literal in the program, but not every name is one. The document dialog passes a REPORT value that it reads through a query, and the report form passes the Name of a stored template. Values like these are probably typed by people at some point, so a trailing space or a complete file name is a realistic input. The result would be a path to a missing file, with nothing in this function to point at the cause.

Take "Card.fr3 " with one trailing space. The present lines produce a path ending in "/Report/Card.fr3 .fr3"; the new ones produce "/Report/Card.fr3". Now take a name of three spaces. At present it is not empty, so the function returns three entries, the first ending in "/Report/   .fr3". With the change it returns the empty list, exactly as an empty name does.

I put the cleaning into one helper, templateName, and let ReportParams keep its single isEmpty() test. Cleaning the name in each caller would repeat the same rule in many modules, and one of them would sooner or later miss it. Looking on disk for whichever spelling exists is another option, but then the list would depend on the state of the folder, whereas today the path follows from the name and the program folder alone. The extension becomes a constant because the helper removes the same text that ReportParams appends, and those two must not drift apart.

The order inside the helper matters. Trimming comes first, because a space after ".fr3" would otherwise hide the extension from endsWith. After the extension is taken off, the rest is trimmed again, so that "Card .fr3" and "Card " both come out as "Card", and " .fr3" comes out empty. The comparison ignores case, so "Card.FR3" gives "Card.fr3", the lower-case extension that the function has always written. Only one extension is removed: "Card.fr3.fr3" still yields a path ending in "Card.fr3.fr3", which keeps a file that really has that name reachable.

A name ending in "/" needs its own check, since trimming leaves it alone. "Cards/" currently becomes "/Report/Cards/.fr3", which is a file consisting of nothing but an extension inside a folder. The helper treats it as no name, and it does the same for "Cards/.fr3", because the check runs after the extension is gone. A name such as "Cards/List" is untouched, and so are spaces inside a name, so "Счёт фактура" gives the path it gives now.

The visible consequence for callers is that more inputs now lead to the empty list. The comment in ReportParams already warns that ReportRun throws on that list and that the caller must check first. I extend the comment so that it names the new cases too. Some callers hand the result straight to ReportRun, and for them a blank name will now behave as an empty one does. I think that is right, because a blank name is no more a template than an empty one. A file whose real name begins or ends with a space can no longer be reached, a price I accept as very unlikely to matter.

Tests should pin the path for "Card", " Card ", "Card.fr3", "Card.FR3" and "Card .fr3", all of which must give the same first entry. They should also check that "Card.fr3.fr3" loses just one extension and that a name with an inner space is unchanged. Finally, three spaces, ".fr3", "Cards/" and "Cards/.fr3" must each give an empty list, next to the null name.

@@ -2,6 +2,8 @@
  * Builds the argument list for the report program and starts it as a separate process.
  * ReportParams fills the three fixed entries, the caller may append its own, and ReportRun turns
  * the list into arguments, with the connection text filtered by ReportConnection in second place.
+ * A template name may come with spaces around it or with its extension already on; ReportParams
+ * gives the same path either way.
  */
 #include "U_Report.h"
 
@@ -21,6 +23,9 @@
 
 const QString noForm = QStringLiteral("NOFORM");
 const QString noPreview = QStringLiteral("NOPREVIEW");
+
+// Put after the template's name to make its file name, and taken off a name that already has it.
+const QString templateExtension = QStringLiteral(".fr3");
 
 // Keywords that say where and as whom to connect; every other one (password, key files) stays behind.
 constexpr const char* passedKeywords[] = {"service",
@@ -47,6 +52,23 @@
     return keyword == u"dbname" && (value.contains(u'=') || value.contains(QStringLiteral("://")));
 }
 
+// The template's name without spaces around it and without the extension; the empty text when no
+// file name is left.
+QString templateName(const Variant& Name) {
+    // Spaces go first; one after the extension would hide it from the test below.
+    QString name = Name.toString().trimmed();
+    // Only one extension goes, so "Card.fr3.fr3" still reaches a file that is really called that.
+    if (name.endsWith(templateExtension, Qt::CaseInsensitive)) {
+        name.chop(templateExtension.size());
+        // "Card .fr3" and "Card " name the same template, and " .fr3" names none.
+        name = name.trimmed();
+    }
+    // "Cards/" is a folder; with the extension put after it, it would name the file ".fr3" in there.
+    if (name.endsWith(u'/'))
+        return QString();
+    return name;
+}
+
 QString quoted(QString value) {
     // Backslashes go first; in the other order the one put before a quote would itself be doubled,
     // and the quote would end the value early.
@@ -58,11 +80,12 @@
 
 QStringList ReportParams(db::Query&, const Variant& Name) {
     QStringList list;
-    const QString name = Name.toString();
-    // ReportRun throws on this empty list, so a caller must check for it first.
+    const QString name = templateName(Name);
+    // ReportRun throws on this empty list, so a caller must check for it first. Spaces alone, the
+    // bare extension and a folder without a file name give it just as an empty Name does.
     if (name.isEmpty())
         return list;
-    list << Module::programFolder() + QStringLiteral("/Report/") + name + QStringLiteral(".fr3");
+    list << Module::programFolder() + QStringLiteral("/Report/") + name + templateExtension;
     const bool ownForm =
         IniReadBool(IniFile::programIni(), QStringLiteral("VAR_BALANS"), QStringLiteral("QUILLANE"), false);
     list << (ownForm ? QString() : noForm);
